Naming a host directory for DOS gets disproportionately slow when many files have long names that start alike, such as a folder of camera pictures. For each such file, the search for a free alias number starts again at 1 and retries the numbers that earlier files already took, so the work grows with the square of the file count. Make the naming cost grow roughly in step with the number of files, and stop copying host names needlessly while naming and comparing them. The names DOS shows must stay exactly as they are today, including which file gets which number.

The slow part is `makeAlias`. It builds a base and an extension from the host name, then counts `number` up from 1, builds a complete alias for each number and asks `taken` whether that alias is in use. Nothing survives from one call to the next except `taken` itself, so a call for a similar name has to rediscover every number that earlier files used up.

Take a directory with 1000 files named IMG_20240001.JPG to IMG_20241000.JPG. None of them is a valid 8.3 name, because the part before the dot has 12 characters, so every file needs an alias. The base is IMG_2024 for all of them and the extension is JPG. The first file gets IMG_20~1.JPG after one attempt, the tenth gets IMG_2~10.JPG after ten attempts, and the last gets IMG~1000.JPG after a thousand. Together that makes 500500 aliases built and looked up to name 1000 files.

This matters beyond a single listing. The path lookup code passes the names of a directory through `nameEntries`, so a program that opens files one after another probably pays this price repeatedly. I still have to check how often a directory is read again, but the naming itself should not be quadratic in any case.

The result must not change. The existing rule is that a file gets the lowest number whose alias is free, with files taken in sorted order, and DOS programs may have such a name in a configuration file or a recent-files list. A hash in the alias, or random probing, would avoid the search too, but it would give files different names. I therefore keep the rule and only avoid trying numbers that are known to be used.

The fact that makes this safe is that `taken` only grows while a directory is being named. Once an alias has been found in use, or has just been given out, it stays in use until `nameEntries` returns. A remembered position below which everything is taken can never become wrong, so the next search may start there and still find the lowest free number.

The question is what that position belongs to. The obvious key is the full base with the extension, but it is too narrow. A base of 8 characters is cut to 6 when the number has one digit, to 5 with two digits and to 4 with three. Bases such as IMG_2023 and IMG_2024 both become IMG_20 in front of ~1, so they compete for the same numbers. With a counter for each full base, every new base would begin again at 1 and walk over the numbers its neighbours used. A folder where the first 8 characters vary but the first few agree would still be slow.

So I split the numbers into runs by digit count: 1 to 9, 10 to 99, 100 to 999 and so on. Within one run the shortened base is constant, and all files with the same shortened base and extension draw from the same aliases. Each run gets one remembered next number. As the key I use the first alias of the run, such as IMG_20~1.JPG or IMG_2~10.JPG. It identifies the run unambiguously: the base contains no dot, and what follows its last tilde is the first number, which gives the digit count.

With the same 1000 files, the last one now finds the one-digit run at 10, the two-digit run at 100 and the three-digit run at 1000, so all three are used up and are passed over without an attempt. In the four-digit run the front is IMG~ and the next number is 1000, so the first attempt gives IMG~1000.JPG, the same alias as today. Each of the 1000 files needs one attempt and at most four run lookups.

A host file that really carries an alias-like name needs attention. If IMG_20~1.JPG exists on the host, `nameEntries` gives it its plain name in the first pass, before any alias is made. The search then finds number 1 in use and moves on to 2, as it does now. The difference is that the run remembers this, so the collision costs one failed attempt for the directory instead of one for each file that follows.

The set of used names and the run positions belong together, since a position is only meaningful for the set it was found in. I put them into a small class, `ShownNames`, which lives for one call of `nameEntries`. Its `take` claims a plain name and its `takeAlias` claims a generated one, so `nameEntries` no longer has to insert an alias as a separate step after obtaining it. Keeping the positions beyond one call would be wrong, because files come and go in the directory between calls.

Splitting the host name into base and extension becomes a function of its own, `aliasParts`, because the search now needs both parts for several runs. The rules stay: leading dots are skipped, the last remaining dot starts the extension, and an empty base becomes an underscore. The extension now carries its dot, which lets each candidate be put together in one expression. Because this step only reads pieces of the host name, `std::string_view` is sufficient, and `aliasPart` takes one as well.

Two more places copy names without need. `nameEntries` receives `hostNames` by value and still copies each string into its entry, although the vector is discarded afterwards, so the strings can be moved. The upper-case form then has to be computed from the entry, since the source string is no longer usable. `sameIgnoringCase` makes upper-case copies of both strings whenever the lengths match. Path lookup and file search both call it while going through the entries of a directory, and camera names tend to have equal lengths, so the length check rarely helps there. Comparing character by character with `upper` gives the same answer and can stop at the first difference.

Very long numbers deserve a quick look. With seven digits, `7 - digits` reaches 0 and the alias consists of the tilde and the number, which is still 8 characters. With eight digits the subtraction would wrap around, just as `8 - tail.size()` does in the present code. That takes about ten million colliding files in one directory, so I leave that limit where it is.

A test should pin the names rather than the time. The useful cases are enough similar files to cross from 9 to 10 and from 99 to 100, two different bases that share their first 6 characters, and a host file whose real name occupies a number in the middle of a run. For each, the expected alias is the lowest free number in sorted order, which both the present search and the new one must give. Equal-length names that differ only in case, and names that differ in the last character, cover `sameIgnoringCase`.

@@ -2,7 +2,10 @@
 // generated 8.3 aliases for the others, and DOS wildcard matching.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "pc/dos_internal.h"
 
@@ -26,7 +29,7 @@
     return '_';
 }
 
-std::string aliasPart(const std::string& text, size_t limit) {
+std::string aliasPart(std::string_view text, size_t limit) {
     std::string part;
     for (char c : text) {
         if (part.size() == limit) break;
@@ -35,20 +38,55 @@
     return part;
 }
 
-std::string makeAlias(const std::string& host, const std::unordered_set<std::string>& taken) {
+// What the aliases of a host name are made of, besides the number.
+struct AliasParts {
+    std::string base;       // 1 to 8 characters
+    std::string extension;  // with its dot, or empty
+};
+
+AliasParts aliasParts(std::string_view host) {
     const size_t first = host.find_first_not_of('.');
-    const std::string stem = first == std::string::npos ? "" : host.substr(first);
+    const std::string_view stem = first == std::string_view::npos ? std::string_view() : host.substr(first);
     const size_t dot = stem.rfind('.');
-    std::string base = aliasPart(stem.substr(0, dot), 8);
-    const std::string extension = dot == std::string::npos ? "" : aliasPart(stem.substr(dot + 1), 3);
-    if (base.empty()) base = "_";
-    for (unsigned number = 1;; ++number) {
-        const std::string tail = "~" + std::to_string(number);
-        std::string alias = base.substr(0, 8 - tail.size()) + tail;
-        if (!extension.empty()) alias += "." + extension;
-        if (!taken.count(alias)) return alias;
+    AliasParts parts;
+    parts.base = aliasPart(stem.substr(0, dot), 8);
+    if (parts.base.empty()) parts.base = "_";
+    if (dot != std::string_view::npos) parts.extension = aliasPart(stem.substr(dot + 1), 3);
+    if (!parts.extension.empty()) parts.extension = "." + parts.extension;
+    return parts;
+}
+
+// The names DOS shows in one directory; each is given to one file only.
+class ShownNames {
+public:
+    explicit ShownNames(size_t files) { taken.reserve(files); }
+
+    // Takes `name`; false when another file has it already.
+    bool take(const std::string& name) { return taken.insert(name).second; }
+
+    // Takes the alias with the lowest free number for a host name.
+    std::string takeAlias(const std::string& host) {
+        const AliasParts parts = aliasParts(host);
+        // One run of numbers per digit count: within a run the base is cut
+        // to the same length, so that base, '~' and digits fit 8 characters.
+        unsigned first = 1;
+        for (size_t digits = 1;; ++digits, first *= 10) {
+            const std::string front = parts.base.substr(0, 7 - digits) + "~";
+            const std::string firstAlias = front + std::to_string(first) + parts.extension;
+            unsigned& next = nextNumber.try_emplace(firstAlias, first).first->second;
+            while (next < first * 10) {
+                const std::string alias = front + std::to_string(next++) + parts.extension;
+                if (take(alias)) return alias;
+            }
+        }
     }
-}
+
+private:
+    std::unordered_set<std::string> taken;
+    // For each run, by its first alias: the lowest number not tried yet.
+    // Names are never given back, so all numbers below it stay taken.
+    std::unordered_map<std::string, unsigned> nextNumber;
+};
 
 // The 11-character form of a name as DOS shows it.
 std::string nameForm(const std::string& name) {
@@ -85,7 +123,8 @@
 }
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && upperAscii(a) == upperAscii(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
 }
 
 bool isDosName(const std::string& name) {
@@ -104,20 +143,17 @@
 std::vector<Entry> nameEntries(std::vector<std::string> hostNames) {
     std::sort(hostNames.begin(), hostNames.end());
     std::vector<Entry> entries(hostNames.size());
-    std::unordered_set<std::string> taken;
+    ShownNames names(hostNames.size());
     // Names DOS can show as they are come first, so that an alias never
     // takes the name of a file that has it; among case variants the
     // all-capitals one sorts first and keeps the plain name.
     for (size_t i = 0; i < hostNames.size(); ++i) {
-        entries[i].host = hostNames[i];
-        const std::string shown = upperAscii(hostNames[i]);
-        if (isDosName(shown) && taken.insert(shown).second) entries[i].dos = shown;
+        entries[i].host = std::move(hostNames[i]);
+        const std::string shown = upperAscii(entries[i].host);
+        if (isDosName(shown) && names.take(shown)) entries[i].dos = shown;
     }
-    for (Entry& entry : entries) {
-        if (!entry.dos.empty()) continue;
-        entry.dos = makeAlias(entry.host, taken);
-        taken.insert(entry.dos);
-    }
+    for (Entry& entry : entries)
+        if (entry.dos.empty()) entry.dos = names.takeAlias(entry.host);
     return entries;
 }
 
